When the test for a device switched off or on can't prepare its two set summaries, its output hardly says why: the reader gets bare offsets, an out-of-range exception or a plain false. The test should stop at the first such fault and name it, so that a broken corpus file is told apart from a broken reader.

The preparation has two weak spots. In rack_switched_off the two checks are EXPECTs, so the function carries on after they fail. If the text has no InstrumentGroupDevice, rack, on and at are all npos. Both checks then print huge offsets, and text.replace throws std::out_of_range. In the test itself, ASSERT_TRUE(before && after) joins two Results into one bool. A failure therefore shows neither which summary is missing nor the sentence that summarize_set returns, although the line for on just above does print its error.

A worse case is a first rack that is already off, followed by a later device that is on. The search for manual then runs past the rack's "</On>", EXPECT_LT fails, and the function still turns the later device off and returns that text. The test goes on to compare change lines for the wrong device, which adds misleading failures after the real one. With the new lines, the same text gives the failure "the Instrument Rack's On parameter isn't true", and nothing is summarised. A text without a rack gives "no Instrument Rack in the set" instead of an exception.

I return a Result<std::string> because summarize_set and read_live_set_text already report this way, and the test can then stream error() as it does for on. Messages on the existing EXPECTs would explain the offsets but would not stop the run, and an ASSERT can't be used in a function that returns a string. The test stops at each step in turn, and the message for after says that the rack was switched off, since both summaries can fail with the same sentence.

No check gets weaker. The comparison at >= text.find("</On>", on) is the exact opposite of the present EXPECT_LT, so it also catches the case where both offsets are npos. The text that gets summarised is the same whenever the switch is found. The comment about replace throwing at npos no longer holds, so it has to go. The existing test covers the successful path, and I see no need for separate tests of a test helper's failures.

@@ -223,27 +223,32 @@
 namespace {
 
 // The set with the first Instrument Rack switched off, as Live writes it: the rack's own On
-// parameter turns false.
-std::string rack_switched_off(std::string text) {
+// parameter turns false. A text without such a switch gives a failure that says what is wrong.
+Result<std::string> rack_switched_off(std::string text) {
   // Each search starts where the last one ended, so the switch found comes after the rack's
   // opening tag. The check against "</On>" proves that it lies inside that first On element and
-  // not in a later device. Without a match, replace at npos throws and the test fails.
+  // not in a later device.
   std::size_t rack = text.find("<InstrumentGroupDevice");
+  if (rack == std::string::npos) return fail("no Instrument Rack in the set");
   std::size_t on = text.find("<On>", rack);
+  if (on == std::string::npos) return fail("no On parameter after the Instrument Rack's tag");
   const std::string manual = "<Manual Value=\"true\" />";
   std::size_t at = text.find(manual, on);
-  EXPECT_NE(rack, std::string::npos);
-  EXPECT_LT(at, text.find("</On>", on));
-  return text.replace(at, manual.size(), "<Manual Value=\"false\" />");
+  if (at >= text.find("</On>", on)) return fail("the Instrument Rack's On parameter isn't true");
+  text.replace(at, manual.size(), "<Manual Value=\"false\" />");
+  return text;
 }
 
 TEST(DescribeSetChanges, ADeviceSwitchedOffOrOnIsOneLine) {
   auto on =
       read_live_set_text(testing::read_file(testing::corpus_file("als/abletoolz/11.0.0.als")));
   ASSERT_TRUE(on) << on.error();
+  auto off = rack_switched_off(*on);
+  ASSERT_TRUE(off) << off.error();
   auto before = summarize_set(*on);
-  auto after = summarize_set(rack_switched_off(*on));
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before) << before.error();
+  auto after = summarize_set(*off);
+  ASSERT_TRUE(after) << "with the rack switched off: " << after.error();
   std::string rack;  // the rack's label as the summary shows it when on
   // Keeps the first matching label, as the text edit also takes the first rack in the file.
   for (const auto& t : before->tracks) {
